The settings buttons give too little feedback. The style sheet covers hovering and disabled buttons, but a button that is held down looks the same as one that is merely hovered, and keyboard focus has no styling of its own. Plain and brand-coloured buttons should visibly react to being pressed and show which one has focus, in light and dark, without changing size, so that mouse and keyboard users can follow their actions.

The sheet gives the plain `button` role a `:hover` and a `:disabled` rule, and `primaryButton` the same two. Neither role has a `:pressed` or a `:focus` rule, so pressing a button under the pointer leaves it with its hover colours, and tabbing to one applies nothing from the sheet. The text field does have a `:focus` rule, so the buttons are the odd ones out. The placeholder `PRESSEDBRAND` is also misleading, because the only rule that uses it is the primary button's `:hover`.

I keep the present hover shade, `brandColor().darker(110)`, under the name `HOVERBRAND` and let `PRESSEDBRAND` mean what it says, with `darker(125)`. The plain button gets `PRESSEDROW`, derived from `c.row`. One factor cannot serve both variants: the light row is nearly white and has to darken, while the dark row reads better when it lightens, so the choice depends on `dark`. I could reuse `SELECTED` for the pressed background, but that colour marks a chosen option row, and a held button is not a selection. Keeping all of this in the sheet also means that widgets with these roles, such as the buttons in the speech model rows, need no code of their own.

For focus I use a border in `TEXT` on both roles. The field uses `BRAND`, but on a plain button that is already the hover border, and on the primary button it would vanish into the background. The primary button currently has `border: none`, so a border that appears only on focus would enlarge it. I therefore give it a permanent 1px transparent border and reduce the padding from 6px 12px to 5px 11px, which keeps the outer size the same. Focus also follows a mouse click wherever the platform gives clicked buttons focus, and I accept that, since the field behaves in the same way.

Order matters in two places. The state selectors have equal specificity, so `:pressed` has to come after `:hover` to win while the pointer is over the button, and `:disabled` stays last. The placeholders are replaced one after another by plain text search, so `PRESSEDROW` has to precede `ROW`, just as the brand variants precede `BRAND`. Otherwise `PRESSEDROW` would turn into `PRESSED` followed by an `rgba(...)` value, and the declaration would be invalid.

As an example, a primary button has a red channel of 235 at rest and about 213 when hovered. Holding it leaves 213 today and gives about 188 with the new rule. In the light variant, a held plain button keeps the row background today, and it will get that colour darkened by a factor of 108. A test should build the sheet for both values of `dark`, check that both roles have `:pressed` and `:focus` rules, and check that no placeholder such as `ROW` or `BRAND` survives. Comparing the primary button's size hint with and without focus would pin down the constant size.

@@ -101,17 +101,31 @@
         "ROOT QLineEdit[settingsRole=\"field\"] { background: ROW; color: TEXT; border: 1px solid BORDER; border-radius: 8px; padding: 5px 8px; }"
         "ROOT QLineEdit[settingsRole=\"field\"]:focus { border-color: BRAND; }"
         "ROOT QPushButton[settingsRole=\"button\"] { background: ROW; color: TEXT; border: 1px solid BORDER; border-radius: 6px; padding: 5px 12px; }"
+        // States of equal weight: the later rule wins, so pressed follows hover and disabled comes last.
         "ROOT QPushButton[settingsRole=\"button\"]:hover { border-color: BRAND; }"
+        "ROOT QPushButton[settingsRole=\"button\"]:focus { border-color: TEXT; }"
+        "ROOT QPushButton[settingsRole=\"button\"]:pressed { background: PRESSEDROW; }"
         "ROOT QPushButton[settingsRole=\"button\"]:disabled { color: SECONDARY; }"
-        "ROOT QPushButton[settingsRole=\"primaryButton\"] { background: BRAND; color: white; border: none; border-radius: 8px; padding: 6px 12px; font-weight: 600; }"
-        "ROOT QPushButton[settingsRole=\"primaryButton\"]:hover { background: PRESSEDBRAND; }"
+        // The transparent border holds the place of the focus border, so focus does not resize the button.
+        "ROOT QPushButton[settingsRole=\"primaryButton\"] { background: BRAND; color: white; border: 1px solid transparent; border-radius: 8px; padding: 5px 11px; font-weight: 600; }"
+        "ROOT QPushButton[settingsRole=\"primaryButton\"]:hover { background: HOVERBRAND; }"
+        "ROOT QPushButton[settingsRole=\"primaryButton\"]:focus { border-color: TEXT; }"
+        "ROOT QPushButton[settingsRole=\"primaryButton\"]:pressed { background: PRESSEDBRAND; }"
         "ROOT QPushButton[settingsRole=\"primaryButton\"]:disabled { background: FAINTBRAND; }");
     sheet.replace(QStringLiteral("ROOT"), root);
+    // A primary button darkens under the pointer and once more while it is held.
+    const QColor hoverBrand = brandColor().darker(110);
+    const QColor pressedBrand = brandColor().darker(125);
+    // A held plain button steps away from the row colour: lighter in the dark variant, darker in the light one.
+    const QColor pressedRow = dark ? c.row.lighter(130) : c.row.darker(108);
     const std::pair<const char*, QColor> values[] = {
+        // Before "ROW", which it contains.
+        {"PRESSEDROW", pressedRow},
         {"WINDOW", c.window},   {"CARD", c.card},       {"BORDER", c.border},         {"ROW", c.row},
         {"SELECTED", c.selectedRow}, {"TEXT", c.textPrimary}, {"SECONDARY", c.textSecondary}, {"ERROR", c.error},
         // Before "BRAND", which they contain.
-        {"PRESSEDBRAND", brandColor().darker(110)}, {"FAINTBRAND", faintBrand}, {"BRAND", brandColor()},
+        {"HOVERBRAND", hoverBrand}, {"PRESSEDBRAND", pressedBrand}, {"FAINTBRAND", faintBrand},
+        {"BRAND", brandColor()},
     };
     for (const auto& [name, color] : values) sheet.replace(QString::fromLatin1(name), css(color));
     return sheet;
